The HTTPS tests for the HTTP client refuse a certificate for one reason only: its signer is not trusted. A client that skipped the host name or the dates would still pass them. With the test authority trusted, please also cover a certificate made out to another host, an expired one, a self-signed one, and one signed by a different authority with the same name. Cover a relocation from http to https too, both refused and accepted, and show that a client which met a refusal refuses again and can still fetch a plain feed. The existing checks must stay.

The TLS part of these tests makes a certificate with openssl, starts an HTTPS SoupServer with it, and looks at how the request ends. MakeCertificate takes a bool, so there are only two kinds: self-signed, or signed by a test authority. Both are made out to 127.0.0.1 and valid for one day, and 127.0.0.1 is also the address the tests ask. The name and the dates are therefore right in every certificate the tests can make.

That leaves a gap in what a refusal proves. SelfSignedCertificateIsRefused and the last part of HttpsWithATrustedCertificateDownloads both fail for the same reason, namely that nobody trusted signed the certificate. A client that verified the signer but ignored the host name would pass both, and so would one that ignored the expiry date. The client's header promises that TLS certificates are verified, and a missing name check is the failure that would matter most, because any holder of a validly signed certificate could then answer for any feed.

The tests need certificates with one fault each, under an authority that is trusted at that moment. The trust has to be in place, because otherwise the signer alone explains the refusal and the case proves nothing new. TTrustScope already provides that trust for one scope, so only the making of certificates has to grow.

A second bool for the host and a third for the dates would be the smallest step, but calls such as StartTlsServer(Dir, true, false, true, Served) are hard to read, and most combinations would never be used. I prefer an enum, TCert, with the four kinds the tests need: SelfSigned, Signed, OtherHost and Expired. A call then says what is being served, and the two existing callers become TCert::SelfSigned and TCert::Signed.

The present MakeCertificate builds one long shell line with && between three openssl calls. Adding the host and the days to that string would make it worse, so I split it. OpenSsl runs one command with its output dropped, MakeAuthority writes ca.pem and ca.key, and MakeCertificate combines them. It still gives an empty string when any step fails, so StartTlsServer can keep its handling of that case.

With the split, the authority is made for each certificate, including the self-signed one. This costs one more openssl call in that case, but ca.pem then exists for every kind. The refusal table can trust Dir.File("ca.pem") in each row without a special branch.

For OtherHost I use 127.0.0.2 in both the subject and the subjectAltName. Changing only the subjectAltName would be risky, since some TLS libraries fall back to the common name in certain cases, and a common name of 127.0.0.1 could then rescue the certificate. For Expired the signing step gets -days -1, which puts the end of validity one day in the past. The authority itself keeps -days 1, so only the server's certificate is out of date.

Here is an example with values. Today MakeCertificate(Dir, true) writes subjectAltName=IP:127.0.0.1, and with ca.pem trusted the request gives "begin 11", "data 11", "end", "done 0". With TCert::OtherHost the extension file says IP:127.0.0.2 while the request still goes to 127.0.0.1. The signer is the same trusted kind, yet the expected events are the single entry "done 20001", which is HttpErr::Certificate, and Served stays 0.

I expect the same number for the wrong name and for the expired date as for the unknown signer. The error list describes 20001 as a certificate that was not trusted and keeps 20002 for other TLS failures, and the TLS backend probably reports all of these faults as one unacceptable certificate. That is an inference from the error descriptions, so the first run of the new cases has to confirm it.

The authority with the same name needs a test of its own. MakeAuthority always uses the subject "Vesk test authority" but creates a new key each time, so two folders give two authorities that differ only in their keys. Trusting the wrong one must end in a refusal. Trusting the right one must then let the same server deliver its feed, which shows that the server and its certificate were fine all along.

Relocations matter because many feeds move from http to https, and the client follows relocations itself. The server on plain http answers 301 with the https address as Location. Without trust, the request must end with "done 20001" alone, with the http server asked once and the https server having served nothing. With the authority trusted, the events are those of the final response, and Location, RelocationStatuses and Hops name the step taken.

The self-signed test also gains the client's state after a refusal. It asks the same https address a second time with the same THttpCli and expects the same refusal, so a refused certificate cannot be remembered as accepted. The same client then fetches a plain feed over http, which shows that a refusal ends one request and does not leave the client stuck.

Two sets of expectations now occur several times, so I give them helpers. ExpectRefused checks the events, the empty body and that the client is not busy. ExpectSecretFeed checks the same events, body and status 200 that the trusted test checks today. ExpectRefused leaves the response headers alone, because after a relocation the last response received is the 301, and its headers are legitimately there.

None of the existing checks goes away. The self-signed test still expects one "done" event and Served at 0. The trusted test still expects the full download, Served at 1, and the refusal once trust ends. The comment at the top also has to change, since it describes the certificates as either self-signed or signed by the test authority, and a reader looking for the name or date cases should find them mentioned there.

@@ -1,7 +1,8 @@
 // The HTTP client's failures and limits against servers on 127.0.0.1 started here: network errors
 // through the test resolver of common/LoopbackHttp.h, bodies cut off, the feed size limit, silent
 // servers, a fake proxy that demands credentials, and TLS servers with certificates made with
-// openssl (self-signed, or signed by a test authority trusted for that test only).
+// openssl: self-signed, or signed by a test authority trusted for that test only, and then right,
+// made out to another host or expired. They are asked directly and through a relocation from http.
 #include "HttpCliTestKit.h"
 
 using namespace vesk;
@@ -218,30 +219,49 @@
   EXPECT_EQ(Run.Body, "direct");
 }
 
-// Makes a certificate for 127.0.0.1 with openssl: self-signed, or signed by a test authority whose
-// certificate is left in ca.pem. Empty when openssl failed.
-std::string MakeCertificate(const test::TTempDir &Dir, bool WithAuthority) {
-  const std::string Cert = Dir.File("cert.pem"), Key = Dir.File("key.pem"), Ca = Dir.File("ca.pem");
-  const std::string NewKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-  std::string Cmd;
-  if (!WithAuthority) {
-    Cmd = "openssl req -x509" + NewKey + "-days 1 -subj /CN=127.0.0.1 -keyout '" + Key + "' -out '" + Cert + "'";
-  } else {
-    test::WriteFileBytes(Dir.File("ext.cnf"), "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                                              "extendedKeyUsage=serverAuth\n");
-    Cmd = "openssl req -x509" + NewKey + "-days 1 -subj '/CN=Vesk test authority' -keyout '" + Dir.File("ca.key") +
-          "' -out '" + Ca + "' && openssl req" + NewKey + "-subj /CN=127.0.0.1 -keyout '" + Key + "' -out '" +
-          Dir.File("cert.csr") + "' && openssl x509 -req -days 1 -in '" + Dir.File("cert.csr") + "' -CA '" + Ca +
-          "' -CAkey '" + Dir.File("ca.key") + "' -CAcreateserial -extfile '" + Dir.File("ext.cnf") + "' -out '" + Cert +
-          "'";
-  }
-  return std::system(("(" + Cmd + ") >/dev/null 2>&1").c_str()) == 0 ? Cert : std::string();
+// The certificates the TLS servers here can show.
+enum class TCert {
+  SelfSigned, // for 127.0.0.1, signed by its own key
+  Signed,     // for 127.0.0.1, signed by the test authority: nothing wrong with it
+  OtherHost,  // signed by the test authority, but made out to 127.0.0.2
+  Expired     // for 127.0.0.1, signed by the test authority, but its time ended a day ago
+};
+
+const std::string NewKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+
+// Runs one openssl command with its output dropped; true when it succeeded.
+bool OpenSsl(const std::string &Args) { return std::system(("openssl " + Args + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Makes a test authority in Dir: its certificate in ca.pem, its key in ca.key. All of them have
+// the same name, and each has a key of its own.
+bool MakeAuthority(const test::TTempDir &Dir) {
+  return OpenSsl("req -x509" + NewKey + "-days 1 -subj '/CN=Vesk test authority' -keyout '" + Dir.File("ca.key") +
+                 "' -out '" + Dir.File("ca.pem") + "'");
+}
+
+// Makes a certificate of the given kind with openssl, and a test authority whose certificate is
+// left in ca.pem (for a self-signed one too, which it did not sign). Empty when openssl failed.
+std::string MakeCertificate(const test::TTempDir &Dir, TCert Kind) {
+  const std::string Cert = Dir.File("cert.pem"), Csr = Dir.File("cert.csr"), Ext = Dir.File("ext.cnf");
+  const std::string Host = Kind == TCert::OtherHost ? "127.0.0.2" : "127.0.0.1";
+  const std::string Days = Kind == TCert::Expired ? "-1" : "1";
+  const std::string Request = NewKey + "-subj /CN=" + Host + " -keyout '" + Dir.File("key.pem") + "'";
+  if (!MakeAuthority(Dir))
+    return std::string();
+  if (Kind == TCert::SelfSigned)
+    return OpenSsl("req -x509 -days 1" + Request + " -out '" + Cert + "'") ? Cert : std::string();
+  test::WriteFileBytes(Ext, "subjectAltName=IP:" + Host + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+  const bool Made = OpenSsl("req" + Request + " -out '" + Csr + "'") &&
+                    OpenSsl("x509 -req -days " + Days + " -in '" + Csr + "' -CA '" + Dir.File("ca.pem") +
+                            "' -CAkey '" + Dir.File("ca.key") + "' -CAcreateserial -extfile '" + Ext + "' -out '" +
+                            Cert + "'");
+  return Made ? Cert : std::string();
 }
 
 // An HTTPS SoupServer on 127.0.0.1 with a certificate made as above; counts what it serves.
 // Null (with the failure reported) when it could not start.
-TGPtr<SoupServer> StartTlsServer(const test::TTempDir &Dir, bool WithAuthority, int &Served) {
-  const std::string Cert = MakeCertificate(Dir, WithAuthority);
+TGPtr<SoupServer> StartTlsServer(const test::TTempDir &Dir, TCert Kind, int &Served) {
+  const std::string Cert = MakeCertificate(Dir, Kind);
   if (Cert.empty()) {
     ADD_FAILURE() << "openssl could not make a test certificate";
     return nullptr;
@@ -267,6 +287,22 @@
       },
       &Served, nullptr);
   return Secure;
+}
+
+std::string TlsUrl(int Port) { return "https://127.0.0.1:" + std::to_string(Port) + "/feed"; }
+
+// The request ended at the certificate: no document events, no body, and the client is free again.
+void ExpectRefused(const THttpCli &Cli, const TRun &Run) {
+  EXPECT_EQ(Run.Events, (Events{"done " + std::to_string(HttpErr::Certificate)}));
+  EXPECT_EQ(Run.Body, "");
+  EXPECT_FALSE(Cli.Busy());
+}
+
+// The request brought the whole feed of a server started by StartTlsServer.
+void ExpectSecretFeed(const THttpCli &Cli, const TRun &Run) {
+  EXPECT_EQ(Run.Events, (Events{"begin 11", "data 11", "end", "done 0"}));
+  EXPECT_EQ(Run.Body, "secret feed");
+  EXPECT_EQ(Cli.StatusCode(), 200);
 }
 
 // Trusts the certificates of one file, besides nothing else, for one scope: the TLS backend's
@@ -286,38 +322,126 @@
 };
 
 TEST_F(HttpCliTest, SelfSignedCertificateIsRefused) {
+  FRoutes["/feed"] = [](SoupServerMessage *M) { Respond(M, 200, "plain feed"); };
   test::TTempDir Dir;
   int Served = 0;
-  TGPtr<SoupServer> Secure = StartTlsServer(Dir, false, Served);
+  TGPtr<SoupServer> Secure = StartTlsServer(Dir, TCert::SelfSigned, Served);
   ASSERT_TRUE(Secure);
-  THttpCli Cli;
-  TRun Run = Get(Cli, "https://127.0.0.1:" + std::to_string(PortOf(Secure.get())) + "/feed");
-  EXPECT_EQ(Run.Events, (Events{"done " + std::to_string(HttpErr::Certificate)}));
+  const std::string Address = TlsUrl(PortOf(Secure.get()));
+  THttpCli Cli;
+  TRun Run = Get(Cli, Address);
+  ExpectRefused(Cli, Run);
+  // Asked again, the same client refuses again: the certificate is not remembered as accepted.
+  Run = Get(Cli, Address);
+  ExpectRefused(Cli, Run);
   EXPECT_EQ(Served, 0);
+  // The refusals ended their own requests only: a plain feed still comes through this client.
+  Run = Get(Cli, Url("/feed"));
+  EXPECT_EQ(Run.Err, 0);
+  EXPECT_EQ(Run.Body, "plain feed");
   soup_server_disconnect(Secure.get());
+}
+
+// A trusted authority alone is not enough: the certificate must be signed by it, be made out to
+// the host that was asked and be within its time. Each case breaks one of these.
+TEST_F(HttpCliTest, FaultyCertificateIsRefusedUnderATrustedAuthority) {
+  struct {
+    const char *Name;
+    TCert Kind;
+  } Cases[] = {
+      {"self-signed", TCert::SelfSigned},
+      {"made out to another host", TCert::OtherHost},
+      {"expired", TCert::Expired},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    test::TTempDir Dir;
+    int Served = 0;
+    TGPtr<SoupServer> Secure = StartTlsServer(Dir, C.Kind, Served);
+    ASSERT_TRUE(Secure);
+    TTrustScope Trust(Dir.File("ca.pem"));
+    THttpCli Cli;
+    TRun Run = Get(Cli, TlsUrl(PortOf(Secure.get())));
+    ExpectRefused(Cli, Run);
+    EXPECT_EQ(Served, 0);
+    soup_server_disconnect(Secure.get());
+  }
 }
 
 TEST_F(HttpCliTest, HttpsWithATrustedCertificateDownloads) {
   test::TTempDir Dir;
   int Served = 0;
-  TGPtr<SoupServer> Secure = StartTlsServer(Dir, true, Served);
+  TGPtr<SoupServer> Secure = StartTlsServer(Dir, TCert::Signed, Served);
   ASSERT_TRUE(Secure);
-  const std::string Url = "https://127.0.0.1:" + std::to_string(PortOf(Secure.get())) + "/feed";
+  const std::string Url = TlsUrl(PortOf(Secure.get()));
   {
     TTrustScope Trust(Dir.File("ca.pem"));
     THttpCli Cli;
     TRun Run = Get(Cli, Url);
-    EXPECT_EQ(Run.Events, (Events{"begin 11", "data 11", "end", "done 0"}));
-    EXPECT_EQ(Run.Body, "secret feed");
-    EXPECT_EQ(Cli.StatusCode(), 200);
+    ExpectSecretFeed(Cli, Run);
     EXPECT_EQ(Served, 1);
   }
   // The same server once the test authority is no longer trusted: refused, nothing served.
   THttpCli Cli;
   TRun Run = Get(Cli, Url);
-  EXPECT_EQ(Run.Events, (Events{"done " + std::to_string(HttpErr::Certificate)}));
+  ExpectRefused(Cli, Run);
   EXPECT_EQ(Served, 1);
   soup_server_disconnect(Secure.get());
 }
 
+// Two authorities of the same name with different keys: trusting one is not trusting the other.
+TEST_F(HttpCliTest, AuthorityIsKnownByItsKeyNotByItsName) {
+  test::TTempDir Dir, Namesake;
+  ASSERT_TRUE(MakeAuthority(Namesake));
+  int Served = 0;
+  TGPtr<SoupServer> Secure = StartTlsServer(Dir, TCert::Signed, Served);
+  ASSERT_TRUE(Secure);
+  const std::string Address = TlsUrl(PortOf(Secure.get()));
+  {
+    TTrustScope Trust(Namesake.File("ca.pem"));
+    THttpCli Cli;
+    TRun Run = Get(Cli, Address);
+    ExpectRefused(Cli, Run);
+    EXPECT_EQ(Served, 0);
+  }
+  // Nothing was wrong with the server: under the authority that did sign, it delivers.
+  TTrustScope Trust(Dir.File("ca.pem"));
+  THttpCli Cli;
+  TRun Run = Get(Cli, Address);
+  ExpectSecretFeed(Cli, Run);
+  EXPECT_EQ(Served, 1);
+  soup_server_disconnect(Secure.get());
+}
+
+// A feed that moved from http to https: the certificate of the server the relocation leads to is
+// checked as if that server had been asked first.
+TEST_F(HttpCliTest, RelocationToHttpsChecksTheCertificate) {
+  test::TTempDir Dir;
+  int Served = 0;
+  TGPtr<SoupServer> Secure = StartTlsServer(Dir, TCert::Signed, Served);
+  ASSERT_TRUE(Secure);
+  const std::string Target = TlsUrl(PortOf(Secure.get()));
+  FRoutes["/old"] = [Target](SoupServerMessage *M) {
+    soup_message_headers_replace(soup_server_message_get_response_headers(M), "Location", Target.c_str());
+    Respond(M, 301, "moved");
+  };
+  {
+    THttpCli Cli;
+    TRun Run = Get(Cli, Url("/old"));
+    ExpectRefused(Cli, Run);
+    EXPECT_EQ(FSeen.size(), 1u); // the relocation itself was answered
+    EXPECT_EQ(Served, 0);
+  }
+  TTrustScope Trust(Dir.File("ca.pem"));
+  THttpCli Cli;
+  TRun Run = Get(Cli, Url("/old"));
+  ExpectSecretFeed(Cli, Run);
+  EXPECT_EQ(Served, 1);
+  EXPECT_EQ(Cli.Location(), Target);
+  EXPECT_EQ(Cli.RelocationStatuses(), std::vector<int>{301});
+  ASSERT_EQ(Cli.Hops().size(), 1u);
+  EXPECT_EQ(Cli.Hops()[0].To, Target);
+  soup_server_disconnect(Secure.get());
+}
+
 } // namespace
